Replacing an existing file through PlatformReplacement keeps its permission bits and, where allowed, its owner and group, but drops the extended attributes that users and programs have attached to it. A comment or tag stored under a "user." name disappears the first time the file is saved, although only its content was meant to change. A replacement of an existing file should carry its "user." attributes over to the new version. Where the system refuses to list, read or set an attribute, the replacement should still go ahead without it, as it does today.

A replacement puts a different inode under the old name, so whatever belongs to the old inode has to be copied deliberately or it is lost. When the target exists, begin copies two things to the temporary file: owner and group through fchown, and the permission bits through fchmod. Extended attributes also belong to the inode, and nothing in that branch reads or sets them. A save therefore strips them silently, whereas writing into the old file in place would have kept them.

Take a target with the single attribute user.comment whose value is "draft". Under the present lines the temporary file gets the owner, the group and the bits, and once it has been renamed over the target, user.comment no longer exists. With the copy in place, listxattr returns 13 bytes, which are the 12 characters of the name and its closing zero byte. getxattr then returns 5, and fsetxattr stores those 5 bytes on the temporary file, so the new version carries the same comment.

I limit the copy to names that start with "user.". That namespace holds what people and programs attach on their own account, and its values mean the same on the new inode as on the old one. The other namespaces belong to the system, which assigns their values by its own rules, and carrying those over would be a separate decision. The prefix test includes the dot, so a name from another namespace cannot match by accident.

The position of the copy within begin matters. Setting a "user." attribute requires write permission on the inode, judged by its current mode and owner, even when the descriptor is already open for writing. Suppose the target has mode 0464, belongs to someone else, and is writable to this process only through its group. The fchown is refused, the temporary file stays with this process, and fchmod then leaves its owner with read permission only. An fsetxattr after that point would fail with EACCES for an unprivileged process. Copying before the ownership and the bits change avoids this, because the temporary file of an existing target starts with mode 0600. The comment that says owner and group come first has to change accordingly, and it should still explain why they precede the permission bits.

A refusal should not fail the replacement. The file system may hold no attributes at all, in which case listxattr returns -1 and the helper simply returns. The process may also be allowed to write the old file but not to read it, and then getxattr fails for each name and the loop moves on. Returning false from begin in these cases would break saves that work today, for callers such as the image writer in surfaces.cpp and the pack tool. The existing fchown call already treats a refusal in the same way, so the new step follows the same policy.

For the buffers I prefer a fixed size to asking for the length first and reading afterwards. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is always large enough. The two-call form needs a retry in case another process adds an attribute in between. The price is two short-lived allocations, which is small next to the flush to the device that every commit performs.

An attribute can have an empty value, for which getxattr returns 0. Only a negative result may therefore be skipped, and fsetxattr with a length of 0 creates the attribute with an empty value. Values may also contain zero bytes, so the length must come from getxattr and not from strlen. The names are different: each one ends at its zero byte, and strlen plus one is the right step to the next.

A test should set one ordinary attribute, one empty one and one with a zero byte inside, replace the file, and compare all three afterwards. It should first check that the test folder accepts "user." attributes, because some file systems refuse them. The 0464 case needs two accounts, so it probably does not fit an ordinary test run. A target that does not exist yet needs no new check, since the copy sits inside the branch for existing files.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -264,6 +265,29 @@
     return out;
 }
 
+// Linux's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes that users and programs attach to a file (their names start with
+// "user.") from the file at path to the open file fd. What the system refuses to list, read or set
+// is left out: the file system may hold no attributes, or this process may not read the old file.
+void copy_user_attributes(const std::string& path, int fd) {
+    static constexpr char kUserPrefix[] = "user.";
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each closed by its own zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, &value[0], value.size());
+        if (n < 0) continue;  // 0 is an attribute with an empty value
+        (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -345,8 +369,12 @@
     temporary_ = std::move(temporary);
     prefix_ = prefix;
     if (exists) {
-        // Owner and group first (changing them clears set-id bits); only a privileged process or
-        // a member of the group may, so a refusal is no failure. The permission bits must hold.
+        // Attributes first, while the temporary still has mode 0600 and is this process's own:
+        // setting them takes write permission, which the bits copied below may deny its owner.
+        copy_user_attributes(target, fd);
+        // Owner and group before the permission bits (changing them clears set-id bits); only a
+        // privileged process or a member of the group may, so a refusal is no failure. The
+        // permission bits must hold.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             abandon();
